The focus keeper tests can pass without the keeper doing anything. Neither test makes sure that a message box or dialog has the keyboard before closing it. Where opening one leaves the keyboard in the window below, that window is still active afterwards and the checks hold trivially. The dialog test also compares windows only, so a keyboard returned to the wrong control goes unnoticed. Both tests should close a box or dialog only after establishing that it has the keyboard, and the dialog test should also check which control gets it back, in the dialog and in the main window.

Both tests check the state after a close, but neither checks the state before it. In the first test the callback for the message box consists of box.accept() alone, and the test then expects mWindow to be active and mSecond to be the focus widget. Those expectations describe a keyboard that came back, yet they are equally true of a keyboard that never left.

That second situation is realistic here. The file comment says that these tests are about running without a window manager, and there a newly opened dialog is not necessarily activated. Suppose the message box opens and the platform leaves the keyboard alone. QApplication::activeWindow() is &mWindow before, during and after the message, becomesActive(&mWindow) returns true, and the focus widget is still mSecond. The first test passes even if FocusKeeper ignores the close completely.

The same gap exists twice in the dialog test. The dialog is never shown to have the keyboard before the message opens over it, and the message is accepted without any check either. In addition, activeAfterMessage records a window, so the test says nothing about the control inside it. The dialog has a single QLineEdit, which means that a default choice of control and a correctly remembered one are the same widget. The final check on mWindow also stops at the window, although the file comment promises the control as well.

The cure is to establish the precondition explicitly. FocusKeeper::activate is declared for exactly this purpose, giving a window the keyboard, so I activate the message box or dialog and wait with becomesActive until it is the active window. Merely expecting the box to become active by itself would be the smaller change, but it would make the tests depend on whether the platform activates new windows. That is not the keeper's promise, and the check could fail on a display where the keeper works correctly. Where the platform has already activated the box, asking again should be harmless.

With that in place, the first example behaves differently. The box is opened, activated, and QApplication::activeWindow() is &box while mSecond->hasFocus() is false. After accept() the box is gone, and mWindow has to be activated again for the test to pass. If nobody does that, no window of the program is active, becomesActive(&mWindow) returns false, and the test fails as it should. I check the loss of focus on the control too, because it is what gives the later comparison with mSecond its meaning.

For the dialog I add another QLineEdit ahead of box, so that the control which had the keyboard is not the first candidate. Consider a return that activates the dialog but puts the focus in that first field. Under the present checks activeAfterMessage equals &dialog and the test passes. With the focus widget recorded as well, the value is the first field instead of box, and the comparison fails. The widget has to be recorded inside the callback, next to the window, because the dialog is accepted immediately afterwards and the information is then lost.

The callbacks need care about failure. whenOpen requires its callback to close the dialog, so a fatal assertion that returns early would leave exec() waiting for a person. I therefore use EXPECT_TRUE and EXPECT_FALSE in the callbacks, so that accept() is reached whatever the checks say. Waiting for events inside a callback is not new either, since the dialog test already calls becomesActive(&open) there. The polling timer is stopped before whenOpen runs its callback, so the wait cannot run the same callback twice.

Both tests need the same sequence for a message box: activate it, verify that it is active, verify that the control below has lost the focus, and accept it. I put this into one helper that takes the control, on top of a smaller helper that activates a window and waits, which the dialog uses directly. box->setFocus() stays ahead of the dialog's activation. Qt remembers the focus widget of a window that is not active and focuses it on activation, so box has the focus in either order of events, and I verify that before the message opens.

All the existing expectations stay, including the comparison of activeAfterMessage with &dialog, and the production code needs no change. The restored control in mWindow at the end of the dialog test follows the same path as in the first test, so expecting mSecond there asks for nothing new from the keeper. The file comment should also state the precondition, because a later test that closes a dialog without it would fall into the same trap.

@@ -1,6 +1,7 @@
 // The keyboard given back when a dialog closes, as without a window manager: to the window
 // under it with the control that had the keyboard there, and to a dialog still open rather
-// than to the main window under both.
+// than to the main window under both. Every dialog here gets the keyboard before it closes:
+// what the window under it has never lost, the close cannot give back.
 
 #include "whenopen.h"
 
@@ -31,6 +32,25 @@
     return QApplication::activeWindow() == window;
 }
 
+// Gives `window` the keyboard and waits until it has it: without a window manager, opening a
+// dialog may leave the keyboard in the window below.
+bool takesKeyboard(QWidget *window)
+{
+    common::FocusKeeper::activate(window);
+    return becomesActive(window);
+}
+
+// Accepts the next message box once it has taken the keyboard from `control`, the one that
+// has it now. The box is closed even when a check fails, so that the test goes on.
+void acceptMessageOver(const QWidget *control)
+{
+    whenOpen<QMessageBox>([control](QMessageBox &message) {
+        EXPECT_TRUE(takesKeyboard(&message));
+        EXPECT_FALSE(control->hasFocus());
+        message.accept();
+    });
+}
+
 class FocusKeeperTest : public testing::Test
 {
 protected:
@@ -54,7 +74,7 @@
 
 TEST_F(FocusKeeperTest, AClosedMessageGivesTheKeyboardBackToTheWindowAndControlThatHadIt)
 {
-    whenOpen<QMessageBox>([](QMessageBox &box) { box.accept(); });
+    acceptMessageOver(mSecond);
     mPrompter.message(QStringLiteral("Saved."), QStringLiteral("Vendara"), prompt::Buttons::Ok);
     EXPECT_TRUE(becomesActive(&mWindow));
     EXPECT_EQ(QApplication::focusWidget(), mSecond);
@@ -63,20 +83,28 @@
 TEST_F(FocusKeeperTest, AMessageOverADialogGivesTheKeyboardBackToTheDialog)
 {
     QDialog dialog(&mWindow);
+    new QLineEdit(&dialog); // the first control, so that `box` is not the default choice
     auto *box = new QLineEdit(&dialog);
+    box->move(0, 40);
     const QWidget *activeAfterMessage = nullptr;
+    const QWidget *focusAfterMessage = nullptr;
     whenOpen<QDialog>([&](QDialog &open) {
         box->setFocus();
+        EXPECT_TRUE(takesKeyboard(&open));
+        EXPECT_TRUE(box->hasFocus());
         prompt::QtPrompter overDialog(&open);
-        whenOpen<QMessageBox>([](QMessageBox &message) { message.accept(); });
+        acceptMessageOver(box);
         overDialog.message(QStringLiteral("Missing required fields"), QStringLiteral("Input"));
         becomesActive(&open);
         activeAfterMessage = QApplication::activeWindow();
+        focusAfterMessage = QApplication::focusWidget();
         open.accept();
     });
     dialog.exec();
     EXPECT_EQ(activeAfterMessage, &dialog);
+    EXPECT_EQ(focusAfterMessage, box);
     EXPECT_TRUE(becomesActive(&mWindow));
+    EXPECT_EQ(QApplication::focusWidget(), mSecond);
 }
 
 } // namespace
